The document rules work on fixed tables: six percentages, ten VAT groups, twelve instalments, several charge bands and the two-letter series. The tests mostly exercise the first few places of each, so a rule that ignored a later place could still pass. Extend them with hand-written figures for the sixth percentage, increases and discounts combined, the tenth VAT group and the totals once the summary is full, the twelfth instalment, a payment type with an empty first instalment, a second charge band, the series from A to ZZ, and number texts cut to different buffer sizes.

The rules under test all run over tables of fixed length, and the present checks stay near the start of those tables. In the cascade checks, `CalcAumenti(100, 10, 0, 0, 0, 0, 0)` and the two `CalcSconti` calls put their percentage in the first place and zero in the other five. An implementation that read only the first place would satisfy these three lines. That is the weakness I want to close, and it appears in the same form in the VAT, charge and number checks.

For the cascade I move a single 10% through each of the six places. On 100 the increase must always give 110.00 and the discount 90.00, whichever place holds the percentage. `CalcAumentiSconti` is declared with its first three percentages adding and its last three subtracting, so the same loop expects 110.00 for places 0 to 2 and 90.00 for places 3 to 5. This also pins where the sign changes.

A single percentage does not show that the six combine as a cascade, so I also fill all six places. I start from 1000000 because 10% applied six times then gives whole figures: 1771561.00 upwards, 531441.00 downwards and 970299.00 for three increases followed by three discounts. A base of 100 would leave digits beyond the cent, and the check would then depend on the precision of the rounding, which is a separate question.

In the VAT summary, the present lines look at one total after the refusals, `dImponibile` at 78.00. They do not look at the tax, the exempt total or the grand total at that point. A refused line that changed `dIVA` before returning -1 would go unnoticed there. I add the other three totals next to the existing check: 4.84 of tax, 50.00 exempt and 82.84 overall.

Those figures follow from the data. The tax stands at 4.40 before the eight lines of 1.00 at rates 2 to 9, and those lines bring 0.02 up to 0.09, which is 0.44 together. The sums of 4.84 and 82.84 are built from many cent values, so I compare them with a tolerance of 1e-9. That absorbs floating-point noise and is still far below a cent.

The refusals next to those totals use a new rate, 15. A new exemption needs a free group just as much, so I add one with code 9 and `RifiutoIva::Tace`, which must also return -1. Code 9 is chosen on purpose, because rate 9 already holds a group and must not be mistaken for that exemption. The existing comment counts two refused lines, so it has to say three.

I then read groups 2 to 9 one by one, checking rate, taxable amount and tax. After that, a further line at 9% must land in the last group and bring it to 2.00 and 0.18, and another line of exemption 8 must raise the exempt total to 51.00. The present final call shows only that a line at 22% is accepted, not where an amount goes when it belongs at the far end of the table.

For instalments I use a payment type with 8% in all twelve slots. On 100 plus 22 of VAT each share is 8.00 and 1.76. The twelve shares add up to 96.00 and 21.12, so the first slot must also take the missing 4.00 and 0.88, giving 12.00 and 2.64. A loop that stopped one slot early would leave the twelfth share wrong.

The same record then loses its first percentage. The rule is declared to give the rest to the first instalment with a percentage, which is not necessarily slot 0. Eleven shares add up to 88.00 and 19.36, so slot 1 must hold 20.00 and 4.40, while slot 0 stays at zero. I keep both percentages of slot 0 at zero, because a slot with only VAT and a taxable rest would raise a question the declaration does not settle.

For collection charges, the present setup writes one band, 0 to 100 at 1.50, with nine lines inside the test body. With that table, 300 plus 66 on the half-and-half payment type gives 0, because both instalments are 183.00. With a second band from 150 to 200 at 2.50, the same input must give 5.00. The old expectation of 0 is right for its own table, so I leave that table and that check alone and use a separate test.

Two tests now need to write bands, so the read, change and write-back move into a fixture helper, `FasciaSpese`. It reads the stored record each time, so writing band 1 keeps band 0. The present code stops the test at a failed ASSERT, whereas a failed ASSERT inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the table cannot be prepared.

The new charge test also splits an invoice unevenly. At 20% and 80%, 200 plus 44 gives instalments of 48.80 and 195.20, which fall in different bands and cost 1.50 and 2.50, or 4.00 together. On 300 plus 66 the same split gives 73.20 and 292.80, so only the first is charged. Halves of 122.00 fall between the bands and cost nothing. I avoid amounts exactly on a band limit, since nothing here states whether the limits are inclusive.

The number text is checked for one short buffer, where size 4 turns "ZZ 99999" into "ZZ ". I run the same check for sizes 1 to 10, so it covers the terminator alone, the exact fit at 9 and a spare byte at 10. Each size must give the matching prefix and leave the byte after the buffer untouched.

Finally, I pack each series from a lone A to ZZ with the numbers 1 and 99999, compare the result with the declared weights of 10,000,000 and 100,000, decode it and print it. A loop suits this better than more hand-picked rows, because the rule is a plain formula and an error at one letter is easily missed by samples. The loop costs only 702 series with two numbers each. The class comment has to change as well, since it says that only the instalment test needs stored data.

@@ -16,8 +16,9 @@
 
 // Checks the calculation rules one by one, with the expected figures written out by hand. Amounts,
 // VAT summary and charges go through the calculator member that ConAvvisi connects to the message
-// box, so a refusal shows up in box_ and its text can be compared. Only the instalment test needs
-// stored data: it writes payment types and a charge band first, then has the rules read them back.
+// box, so a refusal shows up in box_ and its text can be compared. Only the tests with collection
+// charges need stored data: they write payment types and charge bands first, then have the rules
+// read them back.
 // The notice test also builds calculators without a listener, which keep their notices instead of
 // showing them. The series-number test needs no fixture at all.
 class DocumentiTest : public ContabilitaFixture {
@@ -41,6 +42,18 @@
     for (int v : percIva) p.SetPercIVA(i++, static_cast<int16_t>(v));
     p.SetFlags(flags);
     ASSERT_EQ(gCommonRecord.PutRecordTipoPagamento(&p), 1);
+  }
+
+  // Sets one band of the collection charges. The table is a single record, so it is read before it
+  // is changed and written back whole; the other bands stay as stored.
+  void FasciaSpese(int fascia, double da, double a, double spese) {
+    tag_TabSRIB srib;
+    ASSERT_EQ(gCommonRecord.GetRecordScadenzeRiBa(&srib), 1);
+    srib.SetImportoDa(fascia, da);
+    srib.SetImportoA(fascia, a);
+    srib.SetSpese(fascia, spese);
+    uint32_t len = tag_TabSRIB::kSize;
+    ASSERT_EQ(gBtFile.UpdateTabRec(&gPB[PB_TAB], srib.bytes, &len), 0);
   }
 };
 
@@ -99,6 +112,24 @@
   EXPECT_DOUBLE_EQ(cd.CalcSconti(104.50, 2, 0, 0, 0, 0, 0), 102.41);
 }
 
+// A single 10% must count the same in each of the six places; the mixed cascade adds in the first
+// three and subtracts in the last three.
+TEST_F(DocumentiTest, EveryPlaceOfThePercentageCascadeCounts) {
+  for (int posto = 0; posto < 6; ++posto) {
+    SCOPED_TRACE(posto);
+    double p[6] = {};
+    p[posto] = 10;
+    EXPECT_DOUBLE_EQ(cd.CalcAumenti(100, p[0], p[1], p[2], p[3], p[4], p[5]), 110.00);
+    EXPECT_DOUBLE_EQ(cd.CalcSconti(100, p[0], p[1], p[2], p[3], p[4], p[5]), 90.00);
+    EXPECT_DOUBLE_EQ(cd.CalcAumentiSconti(100, p[0], p[1], p[2], p[3], p[4], p[5]), posto < 3 ? 110.00 : 90.00);
+  }
+  // All six together, on an amount that keeps the results whole: 1.1 and 0.9 to the sixth power,
+  // then 1.1 cubed times 0.9 cubed.
+  EXPECT_DOUBLE_EQ(cd.CalcAumenti(1000000, 10, 10, 10, 10, 10, 10), 1771561.00);
+  EXPECT_DOUBLE_EQ(cd.CalcSconti(1000000, 10, 10, 10, 10, 10, 10), 531441.00);
+  EXPECT_DOUBLE_EQ(cd.CalcAumentiSconti(1000000, 10, 10, 10, 10, 10, 10), 970299.00);
+}
+
 // Lines are grouped by rate and exemption, and the tax is worked out on the group. The two amounts
 // of 10.004 must give 20.00, while rounding their sum of 20.008 to the cent would give 20.01. Tax
 // is then 22% of 20.00 = 4.40.
@@ -135,9 +166,26 @@
   // Refused the same, but left for the caller to say.
   EXPECT_EQ(cd.AddRiepilogoIVA(&r, 1, 1, 15, 0, nullptr, RifiutoIva::Tace), -1);
   EXPECT_TRUE(box_.Texts().empty());
-  // 70.00 plus eight lines of 1.00. The two refused lines have left the totals alone.
+  // A new exemption needs a free group too, and does not join the group of the 9% rate.
+  EXPECT_EQ(cd.AddRiepilogoIVA(&r, 1, 1, 0, 9, nullptr, RifiutoIva::Tace), -1);
+  // 70.00 plus eight lines of 1.00, and 4.40 plus 0.02 to 0.09 of tax. The three refused lines have
+  // left the totals alone.
   EXPECT_DOUBLE_EQ(r.dImponibile, 78.00);
+  EXPECT_NEAR(r.dIVA, 4.84, 1e-9);
+  EXPECT_DOUBLE_EQ(r.dEsente, 50.00);
+  EXPECT_NEAR(r.dTotale, 82.84, 1e-9);
+  for (int i = 2; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.Gruppi[i].dAliquota, i);
+    EXPECT_DOUBLE_EQ(r.Gruppi[i].dImponibile, 1.00);
+    EXPECT_DOUBLE_EQ(r.Gruppi[i].dIVA, i / 100.0);
+  }
   EXPECT_EQ(cd.AddRiepilogoIVA(&r, 1, 1, 22, 0), 0);  // an existing group still takes lines
+  EXPECT_EQ(cd.AddRiepilogoIVA(&r, 1, 1, 0, 8), 0);   // the exempt one too
+  EXPECT_DOUBLE_EQ(r.dEsente, 51.00);
+  EXPECT_EQ(cd.AddRiepilogoIVA(&r, 1, 1, 9, 0), 0);  // and the last one
+  EXPECT_DOUBLE_EQ(r.Gruppi[9].dImponibile, 2.00);
+  EXPECT_DOUBLE_EQ(r.Gruppi[9].dIVA, 0.18);
 }
 
 TEST_F(DocumentiTest, NoticesShowAsTheirKindOrStayWithTheRuleWithoutAListener) {
@@ -218,15 +266,7 @@
   // Two bank-receipt instalments of 61.01 and 61.00 in a band 0 .. 100 of 1.50.
   TipoPagamento("RB2", PGM_RICEVUTA_BANCARIA, {30, 60}, {50, 50}, {50, 50}, 1);
   TipoPagamento("BB2", PGM_BONIFICO, {30, 60}, {50, 50}, {50, 50}, 1);
-  tag_TabSRIB srib;
-  // The table record is read before it is changed because it is written back whole; only the first
-  // band is replaced.
-  ASSERT_EQ(gCommonRecord.GetRecordScadenzeRiBa(&srib), 1);
-  srib.SetImportoDa(0, 0);
-  srib.SetImportoA(0, 100);
-  srib.SetSpese(0, 1.50);
-  uint32_t len = tag_TabSRIB::kSize;
-  ASSERT_EQ(gBtFile.UpdateTabRec(&gPB[PB_TAB], srib.bytes, &len), 0);
+  ASSERT_NO_FATAL_FAILURE(FasciaSpese(0, 0, 100, 1.50));
   double spese[12];
   char rb2[16] = {'R', 'B', '2'}, bb2[16] = {'B', 'B', '2'}, manca[16] = {'X'};
   // The band is matched against each instalment with its VAT, not against the invoice total:
@@ -239,6 +279,57 @@
   EXPECT_DOUBLE_EQ(cd.CalcSpeseIncasso(100.01, 22, nullptr, bb2, 1), 0);  // not a bank receipt
   EXPECT_DOUBLE_EQ(cd.CalcSpeseIncasso(300, 66, nullptr, rb2, 1), 0);     // instalments in no band
   EXPECT_DOUBLE_EQ(cd.CalcSpeseIncasso(100, 22, nullptr, manca, 1), 0);   // unknown payment type
+  EXPECT_TRUE(box_.Texts().empty());
+  EXPECT_DATA_SOUND();
+}
+
+// The split works on the record it is given, so this payment type is not stored.
+TEST_F(DocumentiTest, InstalmentsReachTheTwelfthSlotAndTheRestSkipsAnEmptyFirst) {
+  tag_PGM p;
+  p.SetTipo(PGM_RICEVUTA_BANCARIA);
+  for (int i = 0; i < 12; ++i) {
+    p.SetGiorni(i, static_cast<int16_t>(30 * (i + 1)));
+    p.SetPercImponibile(i, 8);
+    p.SetPercIVA(i, 8);
+  }
+  double imp[12], iva[12];
+  // Twelve shares of 8.00 and 1.76 leave 4.00 and 0.88, which the first receives.
+  cd.RipartisciRate(&p, 100, 22, imp, iva);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(imp[i], i == 0 ? 12.00 : 8.00, 1e-9);
+    EXPECT_NEAR(iva[i], i == 0 ? 2.64 : 1.76, 1e-9);
+  }
+  // With no percentage in the first slot, eleven shares leave 12.00 and 2.64 to the second.
+  p.SetPercImponibile(0, 0);
+  p.SetPercIVA(0, 0);
+  cd.RipartisciRate(&p, 100, 22, imp, iva);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(imp[i], i == 0 ? 0 : i == 1 ? 20.00 : 8.00, 1e-9);
+    EXPECT_NEAR(iva[i], i == 0 ? 0 : i == 1 ? 4.40 : 1.76, 1e-9);
+  }
+}
+
+TEST_F(DocumentiTest, EachInstalmentIsChargedByItsOwnBand) {
+  TipoPagamento("RB2", PGM_RICEVUTA_BANCARIA, {30, 60}, {50, 50}, {50, 50}, 1);
+  TipoPagamento("RB8", PGM_RICEVUTA_BANCARIA, {30, 60}, {20, 80}, {20, 80}, 1);
+  ASSERT_NO_FATAL_FAILURE(FasciaSpese(0, 0, 100, 1.50));
+  ASSERT_NO_FATAL_FAILURE(FasciaSpese(1, 150, 200, 2.50));
+  double spese[12];
+  int esito = 1;
+  char rb2[16] = {'R', 'B', '2'}, rb8[16] = {'R', 'B', '8'};
+  // 48.80 lies in the first band and 195.20 in the second.
+  EXPECT_DOUBLE_EQ(cd.CalcSpeseIncasso(200, 44, spese, rb8, 1, &esito), 4.00);
+  EXPECT_DOUBLE_EQ(spese[0], 1.50);
+  EXPECT_DOUBLE_EQ(spese[1], 2.50);
+  // 73.20 lies in the first band, 292.80 above both.
+  EXPECT_DOUBLE_EQ(cd.CalcSpeseIncasso(300, 66, spese, rb8, 1, &esito), 1.50);
+  EXPECT_DOUBLE_EQ(spese[0], 1.50);
+  EXPECT_DOUBLE_EQ(spese[1], 0);
+  EXPECT_DOUBLE_EQ(cd.CalcSpeseIncasso(300, 66, nullptr, rb2, 1, &esito), 5.00);  // 183.00 twice
+  EXPECT_DOUBLE_EQ(cd.CalcSpeseIncasso(200, 44, nullptr, rb2, 1, &esito), 0);     // 122.00, between the bands
+  EXPECT_EQ(esito, 1);
   EXPECT_TRUE(box_.Texts().empty());
   EXPECT_DATA_SOUND();
 }
@@ -295,6 +386,32 @@
   // to three characters and the terminator takes the fourth byte.
   EXPECT_STREQ(cd.FormatNumSerie(262699999, piccolo, 4), "ZZ ");
   EXPECT_EQ(piccolo[4], 'x');
+  // The same from a buffer for the terminator alone to one with a byte to spare.
+  const std::string intero = "ZZ 99999";
+  for (size_t size = 1; size <= intero.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char testo[16];
+    std::memset(testo, 'x', sizeof testo);
+    EXPECT_EQ(std::string(cd.FormatNumSerie(262699999, testo, size)), intero.substr(0, size - 1));
+    EXPECT_EQ(testo[size], 'x');
+  }
+  // Every series from " A" to "ZZ", with the lowest and the highest number, there and back.
+  const std::string alfabeto = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int prima = 0; prima <= 26; ++prima) {
+    for (int seconda = 1; seconda <= 26; ++seconda) {
+      const std::string lettere = {alfabeto[prima], alfabeto[seconda]};
+      for (int32_t numero : {1, 99999}) {
+        const int32_t codificato = cd.CodificaNumSerie(numero, lettere.c_str());
+        EXPECT_EQ(codificato, prima * 10000000 + seconda * 100000 + numero) << lettere;
+        int32_t letto = -1;
+        char serie[2] = {'x', 'x'};
+        EXPECT_EQ(cd.DecodificaNumSerie(codificato, &letto, serie), 1) << lettere;
+        EXPECT_EQ(letto, numero) << lettere;
+        EXPECT_EQ(std::string(serie, 2), lettere);
+        EXPECT_EQ(cd.GetNumSerie(codificato), lettere + " " + std::to_string(numero));
+      }
+    }
+  }
 }
 
 }  // namespace
